A background job with several plot steps reports its progress step by step, so the percentage climbs toward 99 and falls back when the next step starts. Make the reported percentage cover the whole job, so it tells the user how much work is left.

The progress hook computes `Percent(done, expected)`, and the loop over `job.Steps` overwrites `expected` with the sample count of the step about to run. The hook therefore only knows the current step. In a job with two steps of 1000 expected samples each, a report at 999 samples of the first step gives 99, and one at 500 samples of the second gives 50. The display moves backwards, and 99 says nothing about the step still to come.

The hook needs two more numbers: the samples expected of the whole job, and those belonging to steps already finished. `ExpectedSamples` already gives the figure per document, so I sum it over `job.Steps` before the loop and add each step's share to a running offset when the next one begins. In the example, 999 samples of the first step then give 49, and 500 of the second give 75. Giving every step an equal slice would be simpler, but a document with many curves would count the same as one with a single curve. `ExpectedSamples` is probably plain arithmetic on the view and the curves, so calling it once more per step should cost little.

`ExpectedSamples` is documented as an upper limit, so a step may end short of it, and the share then jumps forward to the next step's start, which is harmless. The opposite case matters more: a run that also draws its own tree over the document probably reads more samples than the document alone accounts for. Without a cap, the share could run into the next step's range and then drop back, so I limit `done` to the current step's `expected`. A step that ends in `DrawingOverflow` still counts as finished, since the loop carries on after it.

An integral is a single piece of work, so its total equals its `expected` and its percentages stay as they are. The same holds for a job with one step: 500 of 1000 samples gives 50 both before and after. The delay and refresh checks in the hook are untouched, as is the preview. A test should run a job with two steps slow enough to pass the progress delay, and check that reports from the second step never fall below those from the first.

@@ -46,12 +46,17 @@
     control.Stop = &ticket.stop;
     const auto start = std::chrono::steady_clock::now();
     auto lastShown = start;
-    int64_t expected = 1;
+    // The share shown is of the whole job: the samples expected of all its steps, of the steps
+    // already behind, and of the step in flight.
+    int64_t total = 0;
+    int64_t behind = 0;
+    int64_t expected = 0;
     control.Progress = [&](int64_t done) {
         const auto now = std::chrono::steady_clock::now();
         if (now - start < kProgressDelay || now - lastShown < kProgressRefresh) return;
         lastShown = now;
-        const int percent = Percent(done, expected);
+        // A step counts for no more than was expected of it, so the next one never falls back.
+        const int percent = Percent(behind + std::min(done, expected), total);
         // Shares the picture's pixels; the next drawing here copies them first.
         const QImage preview = job.Integral ? QImage() : job.Picture.Image();
         const uint64_t id = ticket.id;
@@ -62,16 +67,20 @@
 
     if (job.Integral) {
         expected = kIntegralStripCount + 1;
+        total = expected;
         job.IntegralOutcome = CalculateIntegral(job.JobEngine, job.From, job.To, control);
         // A stop that comes after the last sample leaves the result standing.
         job.Stopped = control.Stopped() && job.IntegralOutcome.Empty();
     } else {
+        const int width = job.Picture.Width();
+        for (const PlotStep& step : job.Steps) total += ExpectedSamples(step.Document, width);
         for (PlotStep& step : job.Steps) {
             if (control.Stopped()) {
                 job.Stopped = true;
                 break;
             }
-            expected = ExpectedSamples(step.Document, job.Picture.Width());
+            behind += expected;
+            expected = ExpectedSamples(step.Document, width);
             if (step.Run) {
                 RunStep(job, step, control);
             } else {
